The tests for renewing macro copies leave part of the documented behaviour unchecked. A macro's delay is supposed to reach the buttons that hold it, yet no case saves a macro with a different delay. Of a button's three repeat modes, just one is shown to survive a renewal. The lookup of buttons by macro name has no test with several holders, or with a key combination whose label reads like the name. Please cover these cases, and show that saving the same macro again changes nothing, so that a slip here cannot silently alter users' buttons.

The contract of `RenewMacroCopies` has two halves. A button that holds the saved macro by name but plays it differently takes the macro's keys, loop count and delay, and the button's own repeat modes stay. The parameterized test checks the keys through a `memcmp` of `Action`, the loop count through `RepeatCount`, and the repeat modes through `RepeatMode2` alone. The delay is not compared for a renewed button, and neither are `RepeatMode1` and `RepeatMode3`.

The cause of the delay gap lies in the helper. `MacroNamed` takes a name, the keys and a loop count, but it always writes `record.DelayOn = 1`. The stored "Jump" and every edited macro in the instantiation come from this helper, so they always agree on the delay. Even an added comparison of `DelayOn` would prove nothing as long as both sides are 1.

I therefore give `MacroNamed` one more parameter, `delayOn`, which defaults to 1. The existing calls keep their meaning, because `MacroNamed(u"Jump", {1}, 5)` still yields a record with five loops and a delay byte of 1. The alternative is to build the record in a lambda and overwrite `DelayOn` afterwards, but that is awkward inside `::testing::Values`. The loop count is already an optional trailing argument, so a second one follows the helper's own pattern.

Take an edited "Jump" with key 1, one loop and a delay of 0, while the buttons store a delay of 1. Under the present lines no case describes this edit, so a renewal that forgets `DelayOn` passes. With the new case the expected places are `{0, 1}` and `{2, 4}`, and both buttons must end with `DelayOn` equal to 0. A renewal that ignores the delay when it looks for differences fails on the returned list. One that notices the difference but does not copy the byte fails on the field comparison.

I also want one case in which the keys, the loop count and the delay all change together. The single-change cases show that each difference is noticed by itself, but they cannot show that all of them are carried over in one call. "Jump" with key 2, five loops and a delay of 0 does that. It presses the same number of keys as the stored macro, so it also differs from the "new keys" case, where a second key is appended.

For the repeat modes, the copy in `Profiles[2].ButtonSlots[4]` already differs from the edited macro in `RepeatMode2`, which is 1 on the button and 0 in a record from `MacroNamed`. I set `RepeatMode1` and `RepeatMode3` to 1 on the same button. If a renewal copied the macro's `RepeatMode1`, the button would go from 1 to 0. The present assertions let that pass, whereas the new comparison against `was` reports it. The "unchanged" case becomes stricter too, because it still expects an empty list although this button now differs from the macro in all three modes.

A second call with the same macro should return an empty list, since no holder plays the macro differently after the first call. I place this check after the loops, so that the field comparisons still look at the state left by the first call. It applies to every parameter row, including those that renew nothing. It would catch a renewal that counts the preserved repeat modes as a difference and so reports the same buttons on each save.

`ButtonsHoldingMacro` promises its result in profile and button order. The test I find for it is, by its name, about how many units of the name count, so I add a separate test for the order. Profile 3 button 0, profile 0 button 6 and profile 0 button 2 all receive "Jump", and the expected list is `{0, 2}`, `{0, 6}`, `{3, 0}`. Sorting by button first would put `{3, 0}` at the front and fail. The test first checks that a freshly reset set has no holder of "Jump", so the places found can only be the ones the test fills.

Another test separates what the lookup should consider from what it should ignore. A "Jump" with other keys, another loop count and another delay is still a holder, because the name identifies the macro. A "Dash" is not a holder of "Jump". A record that keeps the "Jump" label but has the `HotKey` action is not one either, because `Label` stores the modifier flags when the action is a key combination. This matters in practice: matching on the label bytes alone would take such a combination for a macro.

All of these expectations follow from the comments on the two functions and from the field layout of `ButtonRecord`, so I expect the program to satisfy them as it stands. I leave the label of a renewed button without a comparison of its own. The match is by name and the names used here are short, so both labels hold the same bytes and the check could not fail in a useful way.

@@ -179,15 +179,17 @@
 
 namespace {
 
-// A macro record named name whose events are presses and releases of each key.
-ButtonRecord MacroNamed(std::u16string_view name, std::initializer_list<std::uint8_t> keys, std::uint8_t loops = 1)
+// A macro record named name whose events are presses and releases of each key; loops and delayOn
+// become its RepeatCount and DelayOn.
+ButtonRecord MacroNamed(std::u16string_view name, std::initializer_list<std::uint8_t> keys, std::uint8_t loops = 1,
+                        std::uint8_t delayOn = 1)
 {
     // The record starts zeroed, with the macro template's action, so events are appended after
     // whatever EventCount the template holds.
     ButtonRecord record{};
     record.Label.Set(name);
     record.RepeatCount = loops;
-    record.DelayOn = 1;
+    record.DelayOn = delayOn;
     record.Action = kFunctionTemplates[kMacroTemplateRow].Action;
     for (const std::uint8_t key : keys) {
         const auto n = record.Action.EventCount;
@@ -221,9 +223,11 @@
     const ButtonRecord jump = MacroNamed(u"Jump", {1});
     set.Profiles[0].ButtonSlots[1] = jump;
     set.Profiles[2].ButtonSlots[4] = jump;
-    // This copy gets a different RepeatMode2, so the test can see that renewing keeps each
-    // button's own repeat mode.
+    // This copy differs from the macro in all three repeat modes, so the test can see that
+    // renewing keeps each button's own modes and does not count them as a difference.
+    set.Profiles[2].ButtonSlots[4].RepeatMode1 = 1;
     set.Profiles[2].ButtonSlots[4].RepeatMode2 = 1;
+    set.Profiles[2].ButtonSlots[4].RepeatMode3 = 1;
     set.Profiles[1].ButtonSlots[3] = MacroNamed(u"Dash", {4});
     set.Profiles[3].ButtonSlots[2] = jump;
     // This record keeps the "Jump" label but holds a HotKey action, so it must not be treated as a
@@ -245,18 +249,55 @@
                 continue;
             }
             EXPECT_EQ(std::memcmp(&now.Action, &c.edited.Action, sizeof now.Action), 0) << c.what;
-            EXPECT_EQ(now.RepeatCount, c.edited.RepeatCount);
-            EXPECT_EQ(now.RepeatMode2, was.RepeatMode2) << "the button's repeat mode stays";
+            EXPECT_EQ(now.RepeatCount, c.edited.RepeatCount) << c.what;
+            EXPECT_EQ(now.DelayOn, c.edited.DelayOn) << c.what;
+            EXPECT_EQ(now.RepeatMode1, was.RepeatMode1) << "the button's repeat mode 1 stays";
+            EXPECT_EQ(now.RepeatMode2, was.RepeatMode2) << "the button's repeat mode 2 stays";
+            EXPECT_EQ(now.RepeatMode3, was.RepeatMode3) << "the button's repeat mode 3 stays";
         }
     }
+    // Every holder now plays the macro as saved, so saving it again finds nothing to renew.
+    EXPECT_TRUE(RenewMacroCopies(set, c.edited).empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, RenewMacroCopiesTest,
                          ::testing::Values(RenewCase{"new keys", MacroNamed(u"Jump", {1, 2}), {{0, 1}, {2, 4}}},
                                            RenewCase{"a new loop count", MacroNamed(u"Jump", {1}, 5), {{0, 1}, {2, 4}}},
+                                           RenewCase{"a new delay", MacroNamed(u"Jump", {1}, 1, 0), {{0, 1}, {2, 4}}},
+                                           RenewCase{"all three", MacroNamed(u"Jump", {2}, 5, 0), {{0, 1}, {2, 4}}},
                                            RenewCase{"unchanged", MacroNamed(u"Jump", {1}), {}},
                                            RenewCase{"another macro", MacroNamed(u"Dash", {4, 4}), {{1, 3}}},
                                            RenewCase{"a macro no button holds", MacroNamed(u"Walk", {1}), {}}));
+
+TEST(ButtonsHoldingMacro, ListsAllHoldersInProfileAndButtonOrder)
+{
+    ProfileSet set;
+    ResetProfiles(set, -1);
+    // Factory profiles hold no macro, so the places found below are the ones filled here.
+    EXPECT_TRUE(ButtonsHoldingMacro(set, u"Jump").empty());
+
+    // The later profile holds the macro on the lowest button, so sorting by button first would
+    // give another order.
+    const ButtonRecord jump = MacroNamed(u"Jump", {1});
+    set.Profiles[3].ButtonSlots[0] = jump;
+    set.Profiles[0].ButtonSlots[6] = jump;
+    set.Profiles[0].ButtonSlots[2] = jump;
+    EXPECT_EQ(ButtonsHoldingMacro(set, u"Jump"), (std::vector<ButtonPlace>{{0, 2}, {0, 6}, {3, 0}}));
+}
+
+TEST(ButtonsHoldingMacro, GoesByNameAndFunctionNotByHowTheMacroPlays)
+{
+    ProfileSet set;
+    ResetProfiles(set, -1);
+    set.Profiles[1].ButtonSlots[1] = MacroNamed(u"Jump", {1});
+    // Other keys, loop count and delay under the same name still count as the macro.
+    set.Profiles[1].ButtonSlots[2] = MacroNamed(u"Jump", {2, 3}, 5, 0);
+    set.Profiles[1].ButtonSlots[3] = MacroNamed(u"Dash", {1});
+    // The label alone does not make a macro: this one belongs to a key combination.
+    set.Profiles[1].ButtonSlots[4] = MacroNamed(u"Jump", {1});
+    set.Profiles[1].ButtonSlots[4].Action = Template("HotKey");
+    EXPECT_EQ(ButtonsHoldingMacro(set, u"Jump"), (std::vector<ButtonPlace>{{1, 1}, {1, 2}}));
+}
 
 TEST(ButtonsHoldingMacro, FindsMacroButtonsByTheFirstFifteenUnitsOfTheName)
 {
